The fuzz target treats the prefixer with no weekday chosen like any other setting, so a missing starting date, an invented one or a next day on an unchosen weekday goes unnoticed. The no-weekday and zero-count cases should be held to their documented results, and a chosen weekday to a real drawing day.

The seven low bits of `data[6]` choose the weekdays, and all seven can be clear. The present checks cover that case by being loose for every case. `next` may be up to eight days after `date`, and when its weekday is not set, the loop simply leaves `date` alone. After the loop, `start` is checked only when it exists, and only for being later than `date`. An empty result with weekdays chosen therefore passes, and so does a date when none is chosen.

The header settles what is right: `NextDrawingDay` gives the next day whose weekday is set, and `StartingDate` gives nothing when no day is set or the count is below 1. I derive one flag, `anyDay`, from `data[6]` masked with 0x7f, because bit 7 selects no weekday. I prefer this to returning early when no weekday is chosen, since that would also skip the stripper and space remover checks for those inputs. With a weekday chosen, the next such day is at most seven days away, so the limit becomes 7. With none chosen the header promises no particular day, so I keep the existing limit of 8 there, and `date` still stays where it is.

Take `data[6]` equal to 0x08, which is Wednesday only, and the first `date`, 2020-01-01, itself a Wednesday. The right answer is 2020-01-08, exactly seven days later, and it passes before and after. A wrong answer of Thursday 2020-01-09 passes today because it is within eight days, and the loop quietly keeps the old date; under the new checks it traps. With `data[6]` equal to 0x00, a `StartingDate` that returned 2020-01-01 passes today because it is not later than `date`. It traps once the presence of `start` must match `anyDay`.

Splitting even an empty text yields one line, so `lines.size()` is at least 1 and the count passed is never the documented invalid one. That is why the presence test can rely on `anyDay` alone, and why a count of 0 needs its own call, which must give nothing whatever the weekdays. When `start` exists, it must also fall on a chosen weekday, with Sunday mapped to index 0 by the same `dayOfWeek() % 7` as in the loop. The input layout does not change, so existing corpus entries keep their meaning.

@@ -29,6 +29,8 @@
     std::array<bool, 7> days{};
     for (int bit = 0; bit < 7; ++bit)
         days[std::size_t(bit)] = (data[6] >> bit) & 1;
+    // With no weekday chosen there is no drawing day to find.
+    const bool anyDay = (data[6] & 0x7f) != 0;
 
     FuzzInput::Device file(data + head, size - head);
     const TextUtilities::Inspection inspection = TextUtilities::Inspect(file, format, ignoreFirst);
@@ -56,16 +58,24 @@
             (spaces.unitize && spaced.contains(QStringLiteral("  "))) ||
             QString(spaced).remove(u' ') != QString(line).remove(u' '))
             __builtin_trap();
-        // The prefixer's next day is a later drawing day, within a week when there is one.
+        // The prefixer's next day is a later one: a drawing day within a week when a weekday
+        // is chosen. With none chosen the date stays where it is.
         const QDate next = TextUtilities::NextDrawingDay(date, days);
-        if (next <= date || next > date.addDays(8))
+        if (next <= date || next > date.addDays(anyDay ? 7 : 8))
             __builtin_trap();
-        if (days[std::size_t(next.dayOfWeek() % 7)])
+        if (anyDay && !days[std::size_t(next.dayOfWeek() % 7)])
+            __builtin_trap();
+        if (anyDay)
             date = next;
         TextUtilities::FormattedDate(date, format.dateOrder, format.dateSeparator);
     }
-    if (const auto start = TextUtilities::StartingDate(date, int(lines.size()), days);
-        start && *start > date)
+    // There is a starting date just when a weekday is chosen, and it is a drawing day no later
+    // than the last one; no drawings at all have none.
+    const auto start = TextUtilities::StartingDate(date, int(lines.size()), days);
+    if (start.has_value() != anyDay ||
+        (start && (*start > date || !days[std::size_t(start->dayOfWeek() % 7)])))
+        __builtin_trap();
+    if (TextUtilities::StartingDate(date, 0, days))
         __builtin_trap();
     return 0;
 }
